The tests for the question box and the one-button alert end each window with a result code, so nothing checks that the real OK and Cancel buttons are connected to those results. The documented promise that Escape means Cancel is not tested either. Please have the tests press the buttons and Escape, check that each question is answered once and its window closes, and show that Cancel also works in Spanish. A failed assertion must not leave the interface in Spanish for later tests, and the three concerns should fail separately.

The alert test opens real modal windows but never uses them as a person would. In its first loop it calls `window->exitModalState (pressOk ? 1 : 0)`, and the comment above that call admits that this stands in for a click. So the test covers the step from a result code to the `bool` that the callback receives. It does not cover the step from a button to a result code, and that is the step that breaks when somebody changes how the buttons are added.

Suppose the OK button were added with the result 2 by mistake. Under the present lines the first round still passes 1 to `exitModalState`, the callback gets `true`, and `EXPECT_EQ (answer, pressOk)` holds. A user who clicks OK would probably be taken to have cancelled. If the test clicks the button instead, the window ends with 2, `answer` becomes `false` where `true` is expected, and the check fails as it should.

Escape is a similar gap. The header of these dialogs states that Escape is Cancel, which matters because a question about an existing file should have a safe way out. No line of the present alert test sends a key to the window, so a box that ignored Escape would pass.

I want to keep the two result codes, because they check the callback's own mapping without depending on any button. The clicks and the key therefore join them as further ways to answer. A small table fits this well: each row has a name, the expected answer and a function that acts on the window. Five rows then share one loop body, and `SCOPED_TRACE` with the row's name tells which way failed. Five separate tests would repeat the opening, the typeface check and the pumping each time.

For the click, I look for a `juce::TextButton` with the wanted text among the direct children of the window, just as the language check already collects the button texts, and then call `triggerClick`. That call posts a message, so the click arrives through the message loop like the modal result does. The existing `pumpUntil` with its 5000 ms limit covers both. If there is no such button, `clickButton` adds a failure that names the text, so the reason is clear before the wait times out.

Escape needs one detail of C++ access. As far as I know, `juce::AlertWindow` overrides `keyPressed` as a protected member, while `juce::Component` declares it public. Calling it through a `juce::Component&` compiles and still reaches the override. I send the key directly to the window rather than through the desktop, because keyboard focus in a test run is not something I want to depend on. I also ignore the return value, since the answer is what the caller cares about.

The wait in the loop ends as soon as `answers == 1`, so a second call of the callback shortly afterwards would go unnoticed. After the answer I run the loop for another 50 ms, then check that `answers` is still 1 and that no alert is open. Both locals are still alive at that point, so a late second call would be counted safely. This adds about a quarter of a second over five rounds, which is acceptable for a test that opens windows.

The button texts depend on the interface language, and the rows look for "OK" and "Cancel". The test should therefore not rely on whichever language happens to be set when it starts. It sets English for its own duration, and so does the test of the one-button alert.

That leads to the language section, which has a weakness of its own. It calls `setUiLanguage (language)` in each round and puts English back only after the loop. `ASSERT_NE` and `ASSERT_EQ` return from the function on failure. If the Spanish round finds one button instead of two, the last `setUiLanguage (UiLanguage::English)` is never reached, and later tests in the same process run with the language value 1. One defect could then look like several unrelated ones.

`setUiLanguage` returns the previous language, so a small scope object can store it and restore it in its destructor. In the same example, the early return then puts the value 0 back, because the object leaves its scope on that path too. A second explicit call before each assertion would also work, but it is easy to forget when someone adds a check. The object restores what was there before instead of assuming English, which comes to the same thing in a process that starts in English.

In the language section I keep the comparison of the button texts as it is, with its list of texts on failure, and change only how the window is closed. Clicking "Cancel" in the first round and "Cancelar" in the second shows that the translated button still closes the question. The callback stays `nullptr` there, so cancelling without a callback remains covered. The check is that the modal alert is gone within the time limit, and the existing 50 ms then let the window finish.

The one-button alert sits at the end of the same function today, so it is not checked at all when an assertion above it fails. I give the language section and this alert their own tests, each loading the skin palette first, and the answers keep the existing test name. For the single button the new check is that clicking "OK" closes the box. I also compare its message font with the system typeface, because the present lines check that only for the question, although the header promises the same look and feel for both.

Some limits remain. If a click has no effect, the window stays open after the test fails, and in the answers test its callback still refers to locals of a finished function. The present `ASSERT_TRUE` on the wait has the same limit, and the callback does not run unless something ends that window later, so I accept it. I also leave out the position relative to the associated component, because it depends on the screen the tests run on, and the Return key, because the header promises nothing about it.

These tests should pin down four things: each of the five ways gives its expected answer once, the window is closed afterwards, Cancel works in both languages, and the single OK button dismisses its alert. The clicks rely on the texts "OK" and "Cancel", which the header names, and on the buttons being direct children, which the language check already assumes. The opening comment says that the windows are ended with a result code, so it has to mention the buttons and the key as well.

@@ -2,9 +2,9 @@
  * Checks that alerts, text boxes in dialogs and JUCE's file browser use the operating system's
  * typeface instead of the display font. Fonts are compared by typeface name, and drawn text by its
  * glyph outlines or by counting dark pixels. The tests load a skin palette before they build a
- * DialogLookAndFeel or show a dialog. The alert test opens real modal windows, finds them as the
- * current modal component, ends them with a result code and then runs the message loop so that the
- * answer can arrive.
+ * DialogLookAndFeel or show a dialog. The alert tests open real modal windows, find them as the
+ * current modal component, end them with a result code, a click on a button or the Escape key, and
+ * then run the message loop so that the answer can arrive.
  */
 #include "ui/SystemTypefaceDialogs.h"
 
@@ -39,6 +39,40 @@
                     ++ink;
         return ink;
     }
+
+    // The alert that waits for an answer right now, or null when there is none.
+    juce::AlertWindow* openAlert()
+    {
+        return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    }
+
+    // Clicks the alert's button with this text. The click is posted, so it takes effect only when
+    // the message loop runs.
+    void clickButton (const juce::AlertWindow& window, const juce::String& text)
+    {
+        for (auto* child : window.getChildren())
+        {
+            auto* button = dynamic_cast<juce::TextButton*> (child);
+            if (button != nullptr && button->getButtonText() == text)
+            {
+                button->triggerClick();
+                return;
+            }
+        }
+        ADD_FAILURE() << "The alert has no button " << text;
+    }
+
+    // Switches the interface language, which is global, and puts the previous one back at the end
+    // of the scope, also when a failed assertion leaves the test early.
+    struct ScopedLanguage
+    {
+        explicit ScopedLanguage (UiLanguage language) : previous (setUiLanguage (language)) {}
+        ~ScopedLanguage()   { setUiLanguage (previous); }
+
+        const UiLanguage previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLanguage)
+    };
 }
 
 TEST (SystemTypefaceDialogs, AlertsUseTheSystemTypefaceNotTheDisplayFont)
@@ -125,12 +159,34 @@
 {
     loadSkinPalette (1);
 
-    for (const bool pressOk : { true, false })
-    {
+    // The buttons are found by their English texts.
+    const ScopedLanguage english (UiLanguage::English);
+
+    // One way to answer the question, and whether it means OK.
+    struct Way
+    {
+        const char* name;
+        bool isOk;
+        std::function<void (juce::AlertWindow&)> use;
+    };
+
+    const Way ways[] = {
+        { "result 1", true, [] (juce::AlertWindow& w) { w.exitModalState (1); } },
+        { "result 0", false, [] (juce::AlertWindow& w) { w.exitModalState (0); } },
+        { "OK button", true, [] (juce::AlertWindow& w) { clickButton (w, "OK"); } },
+        { "Cancel button", false, [] (juce::AlertWindow& w) { clickButton (w, "Cancel"); } },
+        // Called through the base class, where keyPressed is public.
+        { "Escape key", false, [] (juce::AlertWindow& w)
+            { static_cast<juce::Component&> (w).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } }
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
         int answers = 0;
         // Starts as the opposite of the expected answer, so the final check holds only if the
         // callback has really set it.
-        bool answer = ! pressOk;
+        bool answer = ! way.isOk;
 
         // Returns without waiting for an answer. The callback holds references to the two locals
         // above, so it has to run before this round of the loop ends. The bytes spell a Hebrew
@@ -141,27 +197,36 @@
 
         // The call hands back no window, so the test picks it up as the component that is modal
         // right now; the assertion guards the uses below.
-        auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        auto* window = openAlert();
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getNumButtons(), 2);
         EXPECT_EQ (window->getLookAndFeel().getAlertWindowMessageFont().getTypefaceName(), getSystemTypeface()->getName());
 
-        // Stands in for a click: 1 is the result of OK, 0 that of Cancel.
-        window->exitModalState (pressOk ? 1 : 0);
+        way.use (*window);
         // The result is delivered through the message loop, so messages must be run until the
         // callback has been called.
         ASSERT_TRUE (trevanta::testing::pumpUntil ([&] { return answers == 1; }, 5000));
-        EXPECT_EQ (answer, pressOk);
-    }
-
-    // The question's way out speaks the language of the window.
+        EXPECT_EQ (answer, way.isOk);
+
+        // Leaves time for a second answer, which must not come.
+        trevanta::testing::pumpFor (50);
+        EXPECT_EQ (answers, 1);
+        EXPECT_EQ (openAlert(), nullptr);
+    }
+}
+
+// The question's way out speaks the language of the window, and works in it.
+TEST (SystemTypefaceDialogs, CancelSpeaksTheLanguageOfTheWindow)
+{
+    loadSkinPalette (1);
+
     for (const auto language : { UiLanguage::English, UiLanguage::Spanish })
     {
         // Set before the dialog is opened, since the texts checked are those the buttons have once
         // it is shown.
-        setUiLanguage (language);
+        const ScopedLanguage scoped (language);
         showSystemTypefaceOkCancel (juce::MessageBoxIconType::QuestionIcon, "Trevanta", "set.flac", nullptr, nullptr);
-        auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        auto* window = openAlert();
         ASSERT_NE (window, nullptr);
         ASSERT_EQ (window->getNumButtons(), 2);
         // An AlertWindow holds its buttons as direct children, so one level is enough to collect
@@ -171,19 +236,28 @@
             if (auto* button = dynamic_cast<juce::TextButton*> (child))
                 texts.add (button->getButtonText());
         EXPECT_TRUE (texts.contains (language == UiLanguage::Spanish ? "Cancelar" : "Cancel")) << texts.joinIntoString (", ");
-        window->exitModalState (0);
+        clickButton (*window, language == UiLanguage::Spanish ? "Cancelar" : "Cancel");
+        EXPECT_TRUE (trevanta::testing::pumpUntil ([] { return openAlert() == nullptr; }, 5000));
         // Lets the closed window finish before the next round asks for the current modal
         // component.
         trevanta::testing::pumpFor (50);
     }
-    // The language is global, so it is put back for the tests that run later.
-    setUiLanguage (UiLanguage::English);
+}
+
+TEST (SystemTypefaceDialogs, AlertIsDismissedByItsOneButton)
+{
+    loadSkinPalette (1);
+    const ScopedLanguage english (UiLanguage::English);
 
     showSystemTypefaceAlert (juce::MessageBoxIconType::WarningIcon, "Export failed", "Can't write to set.wav.", nullptr);
-    auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    auto* alert = openAlert();
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getNumButtons(), 1);
-    alert->exitModalState (1);
+    EXPECT_EQ (alert->getLookAndFeel().getAlertWindowMessageFont().getTypefaceName(), getSystemTypeface()->getName());
+
+    clickButton (*alert, "OK");
+    EXPECT_TRUE (trevanta::testing::pumpUntil ([] { return openAlert() == nullptr; }, 5000));
+    // Lets the closed window finish before the test ends.
     trevanta::testing::pumpFor (100);
 }
 
